When a requester asks for a relay and the target's outgoing queue is full, the requester waits for the invite to be queued with no time limit, and the relay stays pending under its token all that while. Sending the invite should take at most the configured relay hand-over time. When that time runs out, the requester should get the existing handshake timed-out refusal.

The requester's road stores the pending relay, advertises it if there is a cluster, and then awaits `target.send(std::move(invite))` directly. The target's queue has room for 32 messages, and a send into a full queue waits until there is room or the queue closes. If the target's session is alive but is not draining its queue, that await has no bound of its own. The requester hears nothing, and both the token's entry and the cluster advertisement stay in place for as long as the stall lasts.

The road needs a wait it can give up on. `VelkRoute::send` takes no deadline, and cancelling it from outside would depend on how the queue and the cluster request react to cancellation, which I would have to check first. `HandOverReceiver` already offers a wait with a deadline that tells a value, a dropped sender and a time-out apart. So I run the send in a small coroutine of its own on the same executor, and it reports its result through a `HandOverSender<bool>`. `send_without_answer` does not help, because it waits in the same way on a local queue and would also lose the answer that the `TARGET_UNREACHABLE` refusal depends on.

The limit is `relay_handover`, counted from just before the invite is sent. When it passes, the road removes the pending relay and refuses with `RELAY_HANDSHAKE_TIMED_OUT`, because the target has not been shown to be gone. A `false` from the send still gives `TARGET_UNREACHABLE`. A sender dropped without a value, for instance because the send threw, gives that refusal too. I give the invite a limit of its own and do not take its time out of the later wait for the joiner, so a target that was slow to accept the invite should probably keep its full time to connect.

Lifetime needs care, because the send can outlive the requester's session. The coroutine therefore takes the route, the packet and the sender by value, and it uses neither the stream nor the caller's `target` reference. An abandoned send finishes when room appears or when the target's queue closes, and its result is then refused by a receiver that is gone. The target may thus receive an invite for a relay nobody waits on any more. Its join is then probably refused as an unknown token, which I accept.

Take a `relay_handover` of 10 seconds and a target with 32 messages queued that it never drains. Under the present lines the requester is still waiting after 10 seconds, and stays so until the target's queue moves or closes. Under the new lines it gets `RELAY_HANDSHAKE_TIMED_OUT` after 10 seconds and the token is no longer pending. If the target's queue is already closed, the send yields `false` and both versions answer `TARGET_UNREACHABLE` at once. A test should fill a queue, use a short hand-over time, and check both the refusal and that `pending_relays` in the snapshot returns to 0. A second test should pin the closed-queue case.

@@ -1,5 +1,10 @@
 // Relay pairing: the requester of a brokered connection asks for a relay and
 // waits for the target's second connection, which joins by the session token.
+
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 
 #include "proto/refusals.hpp"
 #include "server/cluster/cluster_node.hpp"
@@ -9,6 +14,18 @@
 #include "server/roads/session_roads.hpp"
 
 namespace zantvelk {
+
+namespace {
+
+// Sends the invite apart from the requester's session, which can then stop
+// waiting for room in the target's queue. Everything is held by value: the
+// session may be over before the send completes.
+asio::awaitable<void> send_invite(cluster::VelkRoute target, Packet invite, HandOverSender<bool> queued) {
+  const bool sent = co_await target.send(std::move(invite));
+  queued.send(sent);
+}
+
+}  // namespace
 
 asio::awaitable<void> requester_relay_road(ClientStream& stream, FrameReader& reader, ServerState& state,
                                            const SessionToken& token, const cluster::VelkRoute& target) {
@@ -25,7 +42,17 @@
   // A joiner that lands on another node of the cluster finds this one by the token.
   auto advertised = state.cluster ? state.cluster->advertise_relay(token) : nullptr;
   Packet invite{msg::RelayInvite{token, 0}};
-  if (!co_await target.send(std::move(invite))) {
+  HandOverReceiver<bool> invited(stream.get_executor());
+  asio::co_spawn(stream.get_executor(), send_invite(target, std::move(invite), invited.make_sender()),
+                 asio::detached);
+  // A target that does not drain its queue holds the requester no longer than this.
+  auto invitation = co_await invited.receive(MonoClock::now() + state.timeouts.relay_handover);
+  if (std::holds_alternative<HandOverTimedOut>(invitation)) {
+    state.remove_pending_relay(token);
+    co_return co_await refuse(stream, refusal::RELAY_HANDSHAKE_TIMED_OUT);
+  }
+  const auto* queued = std::get_if<bool>(&invitation);
+  if (!queued || !*queued) {
     state.remove_pending_relay(token);
     co_return co_await refuse(stream, refusal::TARGET_UNREACHABLE);
   }
